The evaluator accepts BASIC statements that it promises to refuse. A bound or index with a minus sign passes the number check: `dim A(-1)` succeeds and declares an array with no elements, `dim A(-2)` throws, and `A(-0)` stores into element 0. Names may also contain a comma, colon, plus sign, apostrophe, tab, or stray CR or LF, so `dim A,B(9)` declares one array called `A,B`. Such statements should be refused with an ordinary complaint, because a wrong converter output could otherwise pass. A bad bound, index or string in an array statement should also be reported as such.

The comment above `Number` promises plain decimal digits, no sign, no leading zero and a 16-bit limit. The code keeps three of those promises and breaks the one about the sign. It parses into an `int`, and `std::from_chars` accepts a leading minus when the target type is signed. The checks before the call look at the length and at a leading `'0'`, and the check after it is `value <= 32767`, which any negative value satisfies.

What follows depends on the value, because the result is cast to `size_t`. For `dim A(-1)`, `Number` returns true with `bound` at -1. The cast gives the largest `size_t`, adding 1 wraps to 0, and `assign` creates an array with no elements. The statement therefore counts as a success, although the header says that an array runs from element 0 to the declared bound.

For `dim A(-2)` the same arithmetic gives the largest `size_t` itself as the element count, and `assign` throws `std::length_error`. `Evaluate` is meant to return what was wrong and where, and its caller in the fuzz program tests the returned text for emptiness. An exception bypasses that path and loses the line number.

On the index side the damage is smaller but still real. `A(-1) = "x"+CHR$(13,10)` on a declared array is refused, but only because the cast makes the index huge, so the complaint is "an index beyond the declared bound". `A(-0)` with the same right-hand side parses to 0 and stores into element 0. That is exactly the kind of odd shape this evaluator exists to catch.

I could test `value >= 0` after parsing, but that would still let `-0` through. I could also test for a leading `'-'`, which works but treats the symptom. Parsing into an unsigned type removes the cause, because `std::from_chars` then does not recognise a minus sign at all and reports an error for it. It also suits the uses, since a bound and an index both end up as `size_t` anyway.

So `Number` returns `std::optional<size_t>` in place of a bool and an out-parameter. The casts at the declaration, the bounds comparison and the element store then disappear, and with them the place where a negative value could turn into a huge one. The limit of 32767 becomes `MaxNumber`. The five-character test stays, so the parsed value is at most 99999, which fits easily, and 40000 is still refused by the limit.

`IsName` has a gap of the same nature. It refuses a quote, brackets, a space and an equals sign, and accepts anything else. `dim A,B(9)` therefore declares a single array called `A,B` with ten elements, where BASIC would read a list of two variables. A colon separates statements, an apostrophe starts a comment and a plus sign joins two operands, so none of them can be part of one name. A tab is white space just as the space is, and a CR or LF on its own has no place in a name either.

I considered a strict rule of letters, digits and underscore plus a type suffix. I prefer to extend the refused set, because the exact names the converters write still have to be checked, and a strict rule could turn away a name that is right today. The characters in `NotInName` end or split a name in this BASIC, so a correct statement should not have them there. Plain names such as `A` or `t$` contain none of them and are accepted as before.

With the sign refused by `Number`, the complaints need attention too. The element assignment puts the name, the bracket search, the index and the string expression into one condition that answers "an unknown statement". If I left that alone, `A(-1) = "x"+CHR$(13,10)` would move from a misleading message to a vague one. Once the name is valid and `) = ` is found, the statement clearly is an element assignment, so the complaint can say which part is wrong.

I therefore split that condition. A bad name or a missing `) = ` remains "an unknown statement", because such a line may be some quite different statement. A bad number gives "a bad array index", and a bad right-hand side gives "a bad string expression". In the declaration, a bad name or a missing closing bracket remains "a bad declaration", while a bad number gives "a bad array bound". Anyone reading a failed run sees these new texts, and some of them now also describe lines that were already refused, such as `dim A(40000)` or `dim A(09)`.

The order inside the declaration matters. The digits are cut out with the length `line.size() - open - 2`, which would wrap for a line that ends right at the opening bracket. The closing bracket is therefore still tested first, in a statement of its own, and `Number` runs only after it. In the element case the match for `) = ` starts at or after `open`, where the character is an opening bracket, so `close` is at least `open + 1` and the length for the index cannot wrap.

With the new lines, `dim A(-1)`, `dim A(-2)` and `dim A(-0)` all return "a bad array bound" before anything is stored. `A(-0) = "x"+CHR$(13,10)` returns "a bad array index", and `dim A,B(9)` returns "a bad declaration". On the accepting side, `dim A(9)` still yields a bound of 9 and ten elements, `dim A(0)` yields one element, and 32767 is still allowed.

A test should pin the three signed bounds, since each takes a different route today, and check that `Arrays` holds no entry for the refused name. It should also cover `A(-0)` on a declared array and confirm that element 0 stays unassigned. For names, one case per newly refused character is enough, next to an ordinary name that passes. Finally, a bound of 32767 beside one of 32768 fixes the limit, and an index one past the bound must still give "an index beyond the declared bound".

@@ -23,6 +23,12 @@
 constexpr std::string_view CopyOfWork = " = t$";
 constexpr std::string_view Declaration = "dim ";
 constexpr std::string_view Assignment = ") = ";
+// Characters that end or split a name: white space, the quote, the comment sign, brackets, and the
+// signs that join operands, list items or statements. With one of them inside, the text is more
+// than a single name, as in dim A,B(9).
+constexpr std::string_view NotInName = "\t\r\n \"'()+,:=";
+// The largest bound or index, that of a signed 16-bit integer.
+constexpr size_t MaxNumber = 32767;
 
 // A literal, its quote terms and the closing new-line term, up to the end
 // of the statement; nothing may follow.
@@ -47,17 +53,23 @@
     }
 }
 
-// A bound or index: plain decimal digits, no sign, no leading zero, 16-bit.
-bool Number(std::string_view digits, int& value) {
-    // Five digits at most always fit an int; 40000 gets past this line and is refused by the 32767
-    // limit below.
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == '0')) return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value <= 32767;
+// A bound or index: plain decimal digits, no sign, no leading zero, at most MaxNumber. Empty if the
+// text is anything else.
+std::optional<size_t> Number(std::string_view digits) {
+    // Five digits at most always fit; 40000 gets past this line and is refused by MaxNumber below.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // The type has to be unsigned: for a signed one from_chars takes a leading minus, and a bound
+    // of -1 would wrap to an array without elements.
+    size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > MaxNumber) return std::nullopt;
+    return value;
 }
 
 bool IsName(std::string_view name) {
-    return !name.empty() && name.find_first_of("\"() =") == std::string_view::npos;
+    return !name.empty() && name.find_first_of(NotInName) == std::string_view::npos;
 }
 
 std::string Statement(std::string_view line, Variables& variables) {
@@ -84,32 +96,32 @@
     if (open == std::string_view::npos) return "an unknown statement";
     if (line.substr(0, Declaration.size()) == Declaration) {
         const std::string_view name = line.substr(Declaration.size(), open - Declaration.size());
-        int bound = 0;
         // The closing bracket is tested before the digits are cut out, so the length cannot wrap
         // below zero: dim A(9) has size 8 and open 5, giving one digit.
-        if (!IsName(name) || line.back() != ')' || !Number(line.substr(open + 1, line.size() - open - 2), bound)) {
-            return "a bad declaration";
-        }
+        if (!IsName(name) || line.back() != ')') return "a bad declaration";
+        const std::optional<size_t> bound = Number(line.substr(open + 1, line.size() - open - 2));
+        if (!bound) return "a bad array bound";
         if (variables.Arrays.count(name) != 0) return "an array declared twice";
         // The bound is itself a valid index, so a bound of 9 makes ten elements, 0 to 9.
-        variables.Arrays[std::string(name)].assign(static_cast<size_t>(bound) + 1, std::nullopt);
+        variables.Arrays[std::string(name)].assign(*bound + 1, std::nullopt);
         return {};
     }
     const std::string_view name = line.substr(0, open);
     // The first match after the bracket is taken, so the same characters inside the literal do no
     // harm.
     const size_t close = line.find(Assignment, open);
-    int index = 0;
+    if (!IsName(name) || close == std::string_view::npos) return "an unknown statement";
+    // From here on the line is an assignment to an element, so a complaint names the part that is
+    // wrong.
+    const std::optional<size_t> index = Number(line.substr(open + 1, close - open - 1));
+    if (!index) return "a bad array index";
     std::string value;
-    if (!IsName(name) || close == std::string_view::npos || !Number(line.substr(open + 1, close - open - 1), index) ||
-        !StringExpression(line.substr(close + Assignment.size()), value)) {
-        return "an unknown statement";
-    }
+    if (!StringExpression(line.substr(close + Assignment.size()), value)) return "a bad string expression";
     const auto array = variables.Arrays.find(name);
     if (array == variables.Arrays.end()) return "an element of an array not declared";
-    if (static_cast<size_t>(index) >= array->second.size()) return "an index beyond the declared bound";
+    if (*index >= array->second.size()) return "an index beyond the declared bound";
     // A second assignment to the same element replaces the first.
-    array->second[static_cast<size_t>(index)] = std::move(value);
+    array->second[*index] = std::move(value);
     return {};
 }
 
